On the bookings screen, the keyboard's arrow, Page Up, Page Down, Home and End keys do nothing, so moving through the day's rooms depends on the screen's own key codes. Up, Down, Page Up and Page Down should move the selection as the matching screen codes do. Home should select the first record and End the last, wherever the selection is. Operators with an ordinary keyboard expect this.

HandleKey passes five codes to Move: kPageUp, kPageDown, kEnds, kRowUp and kRowDown. These are the screen's own codes. The Windows codes VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END are not among them, so they reach the default label, which returns. An operator who presses Down on a normal keyboard therefore sees no reaction, although the movement already exists under another code.

For four of the six keys I only need a translation: VK_PRIOR becomes kPageUp, VK_NEXT becomes kPageDown, VK_UP becomes kRowUp and VK_DOWN becomes kRowDown, and then Move runs. That way the two sets of keys cannot drift apart in how they wrap or page. Separate movement rules for the keyboard, such as stopping at the first record instead of wrapping, would make the same list behave in two ways, so I leave that idea out.

Home and End cannot be translated the same way, because the only related code is kEnds, and that one toggles. It sets selected_ to count when selected_ is 1, and to 1 otherwise. Take 25 records with record 13 selected. Today Home and End both leave 13 selected. If End were mapped to kEnds, it would select record 1, which is wrong. With their own cases in Move, Home gives 1 and End gives 25, and pressing End again still gives 25. kEnds keeps its toggle, since soft keys probably use it.

The new cases act only when fromKeyboard is true. A code that arrives with FALSE comes from inside the program, for example from a key of the layout, and its number need not mean a Windows key, so such a code still returns without moving anything. Keys replayed after a capture probably arrive with TRUE, so a cursor key among them would move the list as well. That is reasonable if the capture hands back the codes it received, which still has to be checked. The other edge case is a day without bookings. There count is 0, and a plain assignment would make End set selected_ to 0, which is no record. I let End choose 1 in that case, the same value Home gives.

A test should open a day with more records than one page holds and send each of the six keys through OnKeyDown. Down from record 1 should select record 2, and Up from record 1 should select the last record, because kRowUp sets selected_ to count when it steps below 1. Home and End should be sent twice in a row, to pin down that they do not toggle, and kEnds should be sent twice to show that it still does. One more check should call HandleKey with VK_DOWN and FALSE and expect an unchanged selection.

@@ -442,6 +442,20 @@
     case kPageUp: case kPageDown: case kEnds: case kRowUp: case kRowDown:
       Move(key);
       return;
+    case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
+      // These are Windows codes, so they count only when they come from the keyboard. The same
+      // number in a layout key means nothing here.
+      if (!fromKeyboard) return;
+      switch (key) {
+        case VK_PRIOR: key = kPageUp; break;
+        case VK_NEXT: key = kPageDown; break;
+        case VK_UP: key = kRowUp; break;
+        case VK_DOWN: key = kRowDown; break;
+        // Home and End keep their codes: kEnds toggles, and Move has a case for each of them.
+        default: break;
+      }
+      Move(key);
+      return;
     default:
       return;
   }
@@ -465,6 +479,14 @@
       // Toggles between the first record and the last.
       selected_ = selected_ == 1 ? count : 1;
       break;
+    case VK_HOME:
+      // Unlike kEnds, Home and End go to the same end every time.
+      selected_ = 1;
+      break;
+    case VK_END:
+      // A day without records has no last one, so the selection goes to 1 as with Home.
+      selected_ = count > 0 ? count : 1;
+      break;
     case kRowUp:
       if (--selected_ <= 0) selected_ = count;
       break;
